The script parser tests leave much of the documented script language unchecked. The cursor keys apart from PgDn, Backspace, F11 and most Ctrl+letter combinations can break unnoticed. So can a backslash in typed text, a "#" inside quotes, an empty script, and the line numbers of commands after the first one. The refusal test cannot tell real line numbers from a count of commands either. Please extend the tests to pin these down, along with a few more kinds of refused input, because script authors rely on exactly these names and line numbers. The parser itself should behave as it does now.

These tests guard a small language that people write by hand, so what matters is whether the documented forms are held in place. The session header lists the key names, three escapes for quoted text, and the rule that blank lines and lines starting with "#" are ignored. Of the cursor keys, the names test picks out PgDn, and Ctrl+Q is its example of a control letter. If the parser mapped "Home" to the scan code of "End", nothing here would object.

The character checks have a similar hole. They ask that "y" gives the ASCII code 'y' and that "Y" has shift set. A parser that set shift on every single character would satisfy both, and so would one that lowered "Y" to 'y' and only kept the flag. The keyboard header says that shift is set for capitals, so I can also require that "y" has no shift and that "Y" keeps the code 'Y'. The Alt+Shift+J checks cover the flags and the scan code, but not that the key is extended, which means that its ASCII code is 0. The keyboard header promises that too.

For the missing cursor keys I prefer a table of names and scan constants over a run of single expectations. Each entry needs the same two facts: the key is extended and it carries the right scan code. F11 belongs in the same table, because its code 133 lies outside the run of 59 to 68 for F1 to F10. Backspace stays out of the table, since it has the ASCII code 8 and is not extended. For the control letters a loop from A to Z is natural, because the header allows any letter and gives the codes 1 to 26. The loop expects 1 for "Ctrl+A", 17 for "Ctrl+Q" and 26 for "Ctrl+Z".

Both loops have to assert that the optional holds a key before they read it. Dereferencing an empty optional is undefined behaviour, so a refused name might crash the test program or pass by chance. With the assertion in place, a missing name ends that test with the name in the failure message.

The line numbers are the weakest point in the whole-script test. It checks only that the first command is on line 2. A parser that skipped the leading comment correctly but then failed to count the blank line would still pass, although it would put "key F5" on line 3 instead of 4. I want the numbers of all eight commands compared, which are 2 and then 4 to 10. The existing size assertion runs first, so indexing the eight expected numbers is safe.

The refusal test has the same weakness in another form. It puts "key F1" on one line and the mistake on the next, and expects line 2. With only one command in front, counting commands and counting lines give the same answer. If a comment, a blank line and "key F1" come before "key F99", the mistake is on line 4, while a parser that counted only commands would report 2. I therefore change the shared lead-in and the expected line together. This loses nothing, because the mistake still follows a valid command and still ends the script without a newline.

I also want a few more refused commands: "key Hyper+X", "wait unquoted", "expect" with an unclosed quote, and "timeout x". Each pairs a mistake already in use here with another command. The parser probably shares the argument handling between these commands, but the tests should not depend on that. I leave out cases whose outcome the headers do not settle, such as "sleep 0".

For quoted text, the useful input is a path that ends in an escaped backslash. The script text C:\\DIR\\ in quotes must become C:\DIR\, and the quote after the last pair must still close the text. A parser that took that final quote for an escaped one would refuse the line. A "#" inside a wait text is worth a case as well, because only a line that starts with "#" is a comment. The same script can end in "key Ctrl+Q" without a newline, which shows that a valid last line is kept as well. An empty script and one with only a comment and a blank line should both yield no commands.

None of this requires a change to the parser or its header. The expectations rest on the documented behaviour and on the cases already accepted or refused here, so they should hold for the program as it stands. The existing checks stay, apart from the refusal test's expected line, which moves from 2 to 4 with its longer lead-in. If a new expectation does fail, the documentation and the parser disagree, and that is what these tests are meant to reveal.

@@ -24,6 +24,8 @@
   EXPECT_EQ(KeyNamed("Space")->ascii, ' ');
   EXPECT_EQ(KeyNamed("PgDn")->scan, platform::scan::kPgDn);
   EXPECT_EQ(KeyNamed("y")->ascii, 'y');
+  EXPECT_FALSE(KeyNamed("y")->shift);
+  EXPECT_EQ(KeyNamed("Y")->ascii, 'Y');
   EXPECT_TRUE(KeyNamed("Y")->shift);
 
   auto ctrlQ = KeyNamed("Ctrl+Q");
@@ -37,7 +39,36 @@
   ASSERT_TRUE(service);
   EXPECT_TRUE(service->alt && service->shift && service->numLock);
   EXPECT_EQ(service->scan, platform::scan::kJ);
+  EXPECT_TRUE(service->extended());
   EXPECT_FALSE(KeyNamed("Hyper+X"));
+}
+
+TEST(KeyNamed, CursorKeysAndBackspace) {
+  EXPECT_EQ(KeyNamed("Backspace")->ascii, platform::ascii::kBackspace);
+  // F11 is here as well: its scan code does not follow on from those of F1 to F10.
+  const struct {
+    const char* name;
+    int scan;
+  } extended[] = {{"Up", platform::scan::kUp},       {"Down", platform::scan::kDown},
+                  {"Left", platform::scan::kLeft},   {"Right", platform::scan::kRight},
+                  {"PgUp", platform::scan::kPgUp},   {"PgDn", platform::scan::kPgDn},
+                  {"Home", platform::scan::kHome},   {"End", platform::scan::kEnd},
+                  {"F11", platform::scan::kF11}};
+  for (const auto& expected : extended) {
+    auto key = KeyNamed(expected.name);
+    ASSERT_TRUE(key) << expected.name;
+    EXPECT_TRUE(key->extended()) << expected.name;
+    EXPECT_EQ(key->scan, expected.scan) << expected.name;
+  }
+}
+
+TEST(KeyNamed, EveryCtrlLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    auto key = KeyNamed(std::string("Ctrl+") + letter);
+    ASSERT_TRUE(key) << letter;
+    EXPECT_EQ(key->ascii, letter - 'A' + 1) << letter;
+    EXPECT_TRUE(key->ctrl) << letter;
+  }
 }
 
 TEST(ParseScript, EveryCommandAndItsArgument) {
@@ -54,7 +85,9 @@
       "png out/main.png\n");
   // Ten lines less one comment and one blank leave eight commands.
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0].number, 2);
+  // The comment and the blank line yield no command, but they count as lines.
+  const int numbers[] = {2, 4, 5, 6, 7, 8, 9, 10};
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, numbers[i]) << i;
   EXPECT_EQ(std::get<WaitCommand>(lines[0].command).text, "MAIN");
   EXPECT_EQ(std::get<KeyCommand>(lines[1].command).key.scan, 63);
   // The script holds a backslash and an r; parsing makes them one carriage return.
@@ -66,17 +99,34 @@
   EXPECT_EQ(std::get<PngCommand>(lines[7].command).path, "out/main.png");
 }
 
+TEST(ParseScript, QuotedTextAndScriptEnds) {
+  // The text ends in an escaped backslash, so the quote after it still closes the text.
+  auto lines = ParseScript(
+      "type \"C:\\\\DIR\\\\\"\n"
+      "wait \"# of items\"\n"
+      "key Ctrl+Q");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::get<TypeCommand>(lines[0].command).text, "C:\\DIR\\");
+  EXPECT_EQ(std::get<WaitCommand>(lines[1].command).text, "# of items");
+  EXPECT_EQ(std::get<KeyCommand>(lines[2].command).key.ascii, 17);
+
+  EXPECT_TRUE(ParseScript("").empty());
+  EXPECT_TRUE(ParseScript("# only a comment\n\n").empty());
+}
+
 TEST(ParseScript, MistakesNameTheirLine) {
   const char* bad[] = {"key F99",  "type unquoted",  "wait \"open",
                        "sleep -1", "sleep x",        "dump now",
                        "png",      "launch rockets", "type \"bad \\q escape\"",
-                       "sleep inf", "timeout nan",   "sleep 1e999"};
+                       "sleep inf", "timeout nan",   "sleep 1e999",
+                       "key Hyper+X", "wait unquoted", "expect \"open", "timeout x"};
   for (const char* b : bad) {
     try {
-      ParseScript(std::string("key F1\n") + b);
+      // One command comes before the mistake, but three lines do.
+      ParseScript(std::string("# start\n\nkey F1\n") + b);
       ADD_FAILURE() << "accepted: " << b;
     } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line, 2) << b;
+      EXPECT_EQ(e.line, 4) << b;
     }
   }
 }
